Font::create and Font::familyExists take the family text as one single name. A comma-separated list such as "Noto Sans, DejaVu Sans" is therefore looked up as if it were one odd family name and is normally refused, even when its members are installed. Pango font names may carry such lists, so familyOfFontName can return a family that create then rejects. A list should be accepted when at least one member is generic or installed, and the font should use the usable members in the order given. Names without a comma must behave as they do today, and family() should still return the text as passed.

Font::familyExists treats its argument as one name. It rejects an empty string, accepts a generic name, and otherwise asks installedFamily, whose answer it keeps in a map under a mutex. Nothing in that path looks at commas. Font::create relies on the same answer, so whatever familyExists refuses comes back from create as nullptr.

The need comes from the Pango side of this same code. familyOfFontName parses a font name with pango_font_description_from_string and returns whatever pango_font_description_get_family gives. Pango allows the family part of such a name to be a comma-separated list, and in that case the returned family is the list itself. The desktop font code passes a font setting value through familyOfFontName, so a user who configures a list can end up with a family text that the rest of the layer refuses.

Take "NoSuchFamily, serif" with a size of 12, on a machine that has no family called NoSuchFamily. Today the text is neither empty nor generic, so the whole string goes to installedFamily, which finds no family with that literal name. familyExists is false and create returns nullptr, although "serif" alone would be accepted. With the new behaviour the whole text is still tried first and still fails. It is then split into "NoSuchFamily" and "serif"; the first is dropped, the second is generic, and the usable text is "serif". familyExists is true and create returns a font.

The description itself already copes with lists, because pango_font_description_set_family accepts comma-separated families. I could therefore loosen only the check and hand Pango the list unchanged. I prefer to pass just the members that passed the check. A missing name left in front would still go through fontconfig's substitution rules, which may map it to some alias ahead of the installed family that the caller listed next. Filtering makes the description agree with what familyExists has just confirmed.

The opposite shortcut is to choose the first usable member and discard the rest. That is simpler, but it loses information the caller supplied. In a list such as "Noto Sans, Noto Sans CJK SC", the second name is there for glyphs the first lacks, and Pango can consult later families before it turns to general fallback. So I keep the usable members, joined by commas in their original order.

One function, usableFamilies, should answer both questions: which text goes into the description, and whether there is any at all. familyExists then becomes a test that its result is not empty, and the constructor uses the result directly. With a single source for both, the check and the description cannot drift apart. The header promises that familyExists says whether create would find the family, and that stays true for lists, since create still calls familyExists.

Names that work today have to keep working, including the unusual case of an installed family whose real name contains a comma. That is why the whole text is tested before any splitting: if it exists as one name, it is returned untouched, and familyExists and the description get exactly what they get now. Text without a comma that fails this test yields an empty result immediately. I do not trim it either, so a single name with a stray leading space is judged just as it is at present.

Within a list, trimming is necessary, because people write a space after the comma. splitFamilies removes spaces and tabs around each member and leaves out members that are empty. For "Sans," it returns only "Sans", which isGenericFamily recognises without regard to case, so the trailing comma that Pango permits after a family list is harmless. A text made only of commas and spaces has no members, so it stays refused unless a family really has that name.

The cache moves along with the single-name check into singleFamilyExists, and its behaviour is unchanged: each distinct name is looked up at most once and the answer remains for the life of the process. A list adds entries for its whole text and for the members that are neither empty nor generic, which is a small cost. The mutex is held only inside singleFamilyExists and released between members. Lists therefore never lock it recursively, and familyExists remains safe to call from any thread, as its header promises.

The permanence of those answers matters for the constructor, which calls usableFamilies a second time after create has already checked. Since a cached answer never changes, that second call gives the same non-empty text, and the description cannot be left with an empty family. The returned string is a temporary, but it lives until the end of the pango_font_description_set_family call, and that function copies its argument.

I leave family_ holding the text that was passed in, so family() returns the full list and not the filtered one. A caller that compares or stores the family it asked for sees no surprise. Cloning probably hands family_ back to the constructor; if so, a copy filters the same list through the same cached answers and ends up with an equal description. That is worth a quick check. The size, weight and style settings do not depend on the family and need no change.

Several comments have to follow. The overview at the top says that create checks that the family is generic or installed, which should now mention lists. The remark in create about unknown families should say that a list without a usable member also gives nullptr. The comment in familyOfFontName should state that a list can come back and that create accepts it, since this connection is the reason for the feature. The function itself stays as it is, because stripping its result down to one name would discard the same information I want to keep.

Tests can use generic names and so avoid depending on the fonts of a particular machine. "NoSuchFamily, serif" should exist and create a font whose family() is the full text, and its pango description should name just "serif". "sans-serif,monospace" should keep both names in that order, and "Sans," should be accepted. A list with two invented names should give nullptr, as should ", ,". An invented single name and the empty string should still be refused, and a good list with a size of 0 should still fail on the size.

@@ -1,15 +1,18 @@
 /*
  * Backs Font with a Pango font description and answers family questions through fontconfig. create
- * checks the size and that the family is generic or installed. The constructor turns family, pixel
- * size and the bold and italic flags into the description, which the cairo drawing code reads back
+ * checks the size and that the family is generic or installed; a comma-separated list of families
+ * passes when at least one member does. The constructor turns the usable families, the pixel size
+ * and the bold and italic flags into the description, which the cairo drawing code reads back
  * through pangoDescriptionOf. Installed-family answers are cached process-wide under a mutex, and
  * the line height is measured once and kept.
  */
 #include "platform/gfx/Font.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -30,6 +33,23 @@
   return false;
 }
 
+// The members of a comma-separated list such as "Noto Sans, DejaVu Sans", in order and without the
+// blanks around them. Empty members, such as the one after a trailing comma, are left out.
+std::vector<std::string> splitFamilies(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(" \t", end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // Lists fonts whose family equals name exactly, with no substitution applied, so only a real
 // installed family counts.
 bool installedFamily(const std::string& name) {
@@ -44,20 +64,38 @@
   return found;
 }
 
-}  // namespace
-
-bool Font::familyExists(const std::string& family) {
-  if (family.empty()) return false;
-  if (isGenericFamily(family)) return true;
+// Whether the text, taken whole as one name, is a generic or an installed family.
+bool singleFamilyExists(const std::string& name) {
+  if (name.empty()) return false;
+  if (isGenericFamily(name)) return true;
   // Each distinct name is asked about at most once, and the true or false answer stays cached for
   // the life of the process.
   static std::mutex mutex;
   static std::map<std::string, bool> known;
   std::lock_guard lock(mutex);
-  auto it = known.find(family);
-  if (it == known.end()) it = known.emplace(family, installedFamily(family)).first;
+  auto it = known.find(name);
+  if (it == known.end()) it = known.emplace(name, installedFamily(name)).first;
   return it->second;
 }
+
+// The family text to give Pango: the text itself when it exists as one name, else the generic and
+// installed members of a comma-separated list, in order. Empty when nothing is usable.
+std::string usableFamilies(const std::string& family) {
+  // The whole text goes first, so an installed family with a comma in its name is not split.
+  if (singleFamilyExists(family)) return family;
+  if (family.find(',') == std::string::npos) return {};
+  std::string usable;
+  for (const std::string& name : splitFamilies(family)) {
+    if (!singleFamilyExists(name)) continue;
+    if (!usable.empty()) usable += ',';
+    usable += name;
+  }
+  return usable;
+}
+
+}  // namespace
+
+bool Font::familyExists(const std::string& family) { return !usableFamilies(family).empty(); }
 
 std::string resolveFamily(const std::string& patternText) {
   // The configured and default substitutions are applied before matching, so a pattern such as
@@ -81,6 +119,7 @@
 
 std::unique_ptr<Font> Font::create(const std::string& family, float sizePx, int style) {
   // !(sizePx > 0) also rejects NaN, and sizes above 10000 pixels or unknown families give nullptr.
+  // A comma-separated list counts as unknown only when none of its members is usable.
   if (!(sizePx > 0) || sizePx > 10000 || !familyExists(family)) return nullptr;
   return std::unique_ptr<Font>(new Font(family, sizePx, style));
 }
@@ -89,7 +128,9 @@
     : family_(std::move(family)), sizePx_(sizePx), style_(style),
       native_(reinterpret_cast<detail::NativeFont*>(pango_font_description_new())) {
   PangoFontDescription* description = reinterpret_cast<PangoFontDescription*>(native_);
-  pango_font_description_set_family(description, family_.c_str());
+  // Pango takes a comma-separated list too. Missing members are left out, so that fontconfig does
+  // not substitute another font for them ahead of an installed one; family_ keeps the full text.
+  pango_font_description_set_family(description, usableFamilies(family_).c_str());
   // Absolute size is in Pango units, so 12 pixels becomes 12 * 1024 = 12288.
   pango_font_description_set_absolute_size(description, sizePx_ * PANGO_SCALE);
   pango_font_description_set_weight(description,
@@ -106,7 +147,9 @@
 
 std::string familyOfFontName(const std::string& name) {
   // For "Sans Bold 10" Pango takes Sans as the family and Bold and 10 as style and size; the
-  // result is empty when the name carries no family.
+  // result is empty when the name carries no family. A name with several families, such as
+  // "Noto Sans, DejaVu Sans 10", gives them as a comma-separated list, which Font::create accepts
+  // when one of them is usable.
   PangoFontDescription* description = pango_font_description_from_string(name.c_str());
   const char* family = pango_font_description_get_family(description);
   std::string result = family != nullptr ? family : "";
